In the script column, a character cue that is too long for one line of its speech loses its indent where it wraps. The rest of the cue, often an extension such as "(CONT'D)", then starts at the left edge of the dialogue and reads like spoken text. A wrapped cue should stay indented on each of its lines, provided the width has room beside the indent. Cues that fit on one line should look as they do today.

For a speech, `linesOf` puts 11 spaces in front of the `character` text, joins the script text to it with a newline, and hands the whole string to `ScriptTextWrapper::wrap`. The wrapper receives plain text and has no notion of a cue, so the indent exists only as leading spaces on the first line. When the cue is wider than `width`, its remainder starts at column 0, exactly where the dialogue below it starts.

Take a width of 252 points, which is 35 characters of 7.2 points, and the cue "MRS. HENDERSON (V.O.) (CONT'D)", which has 30 characters. With the indent it needs 41. Assuming the wrapper breaks at spaces, the present code gives the indented "MRS. HENDERSON (V.O.)" and then "(CONT'D)" flush left. In the new code `wrapCue` computes 35 - 11 = 24 characters of room and wraps the bare name in that room. It then prepends the indent to both resulting lines, so "(CONT'D)" sits under the name. A cue such as "BOB" fits on one line, so it still goes through the existing expression and gives the same lines as now.

Prepending spaces to the continuation lines after the present wrap would be simpler, but those lines are broken at the full 35 characters and could then reach 46, past the width. The name therefore has to be wrapped in the narrower space first. I convert the room back to points because `wrap` takes an integer width: 24 characters are 172.8 points, which truncates to 172 and would hold only 23 characters. Adding one point gives 173 and keeps all 24, and one point is too little to let in a further character. I do the wrapping in a local helper, since the hanging indent matters only for speeches and the wrapper itself is meant to match the line counter.

Some inputs need care. The wrapper treats a width of 0 or less as breaking only at new lines, so `wrapCue` passes such a width on unchanged instead of subtracting from it. If a positive width leaves less than one character beside the indent, the subtraction would produce a width that turns wrapping off, so in that case the indented cue is wrapped at the full width, as happens now. An empty `character` makes `wrapCue` return no lines, and the existing expression still produces the blank cue line. A long cue without script text also works, because wrapping an empty text adds no lines.

A very long cue can now take one more line than before, because its continuation lines are narrower. The frame height probably follows the number of wrapped lines, which still has to be checked. Tests should pin down that both lines of the example cue start with 11 spaces and that the dialogue after them starts flush left. They should also cover a 24-character name at 252 points staying on one line, and a short cue giving the same lines as today.

@@ -20,6 +20,26 @@
 
 bool isSpeech(int partType) {
     return partType == PartDialogue || partType == PartDualDialogue;
+}
+
+// Spaces before the character cue of a speech.
+constexpr int kCueIndent = 11;
+
+// The lines of a character cue, each indented, wrapped in the width that the indent leaves. A width
+// of 0 or less breaks only at new lines; an empty cue has no lines.
+QStringList wrapCue(const QString& character, int width) {
+    const QString indent(kCueIndent, QLatin1Char(' '));
+    int cueWidth = width;
+    if (width > 0) {
+        const int room = int(width / ScriptColumnLayout::kCharacterWidth) - kCueIndent;
+        // Without room beside the indent, the indented cue is wrapped at the full width.
+        if (room < 1) return ScriptTextWrapper::wrap(indent + character, width);
+        // The extra point makes up for the truncation, which would cost the last character.
+        cueWidth = int(room * ScriptColumnLayout::kCharacterWidth) + 1;
+    }
+    QStringList lines = ScriptTextWrapper::wrap(character, cueWidth);
+    for (QString& line : lines) line.prepend(indent);
+    return lines;
 }
 
 }  // namespace
@@ -80,7 +100,12 @@
     if (!isSpeech(partType)) return ScriptTextWrapper::wrap(text, width);
     // A speech shows its character cue indented by 11 spaces, with the text below it; without text
     // only the cue is shown.
-    const QString cue = QString(11, QLatin1Char(' ')) + part.text(QStringLiteral("character"));
+    const QString character = part.text(QStringLiteral("character"));
+    // A cue too long for one line keeps its indent on the lines it continues on, so that it does
+    // not read as dialogue.
+    const QStringList cueLines = wrapCue(character, width);
+    if (cueLines.size() > 1) return cueLines + ScriptTextWrapper::wrap(text, width);
+    const QString cue = QString(kCueIndent, QLatin1Char(' ')) + character;
     return ScriptTextWrapper::wrap(text.isEmpty() ? cue : cue + QLatin1Char('\n') + text, width);
 }
 
